The long-session tests count handles, GDI objects and windows only across rounds in which the line is silent. Data arrives in just one of them, and there before the counting starts. A terminal left running for days mostly receives, so a leak tied to arriving data would pass unseen. The counts should also be held level while lines keep arriving, in the text view, in the hex view, and on a port that is closed and opened again. The settings and open/close tests should also show that the port still receives afterwards. A broken line should not make a test wait through all its remaining rounds.

The opening comment promises that whatever a session running for days repeats leaves the process as it was. The rounds fall short of that, because none of them has data coming in. The show-hex test does receive text, but it sends the text once before `repeat` is called, so the counted part only toggles a check box over a history that stays the same.

Receiving is what such a session does most. Each arrival probably goes through a notification, a drain of the port's queue, an insertion into the view and a repaint. An object lost once per arrival on that path would add up over days, and `expectLevel` would stay satisfied because no arrival falls between `before` and `after`. The missing piece is in the rounds, and the way the counts are compared needs no change.

The show-hex test already has the right material: numbered lines built from a fixed phrase, sent by `peer`, then awaited in the history. I move that into the fixture as `receiveLines`, which continues the numbering from one call to the next and keeps everything it sent in `sent`. Continuous numbering matters once a test calls it many times, because a lost or repeated line then makes the final comparison with the history fail.

For the waiting I use `receiveFrom` from the rig. It takes the history size first, sends, and returns true when the history has grown by the length of the text. The present code waits for `historyCount()` to reach `text.size() + 1`, where the extra one is the NUL after the history. For the first block into an empty history the two conditions agree. Only the relative form still works when the history already holds something, which is the case in every round after the first.

The numbers are easy to follow. One line is 30 characters of phrase, four digits and a line end, so 36 bytes, and 40 lines are 1440 bytes. The show-hex test sends exactly those 40 lines today, numbered 1000 to 1039, and it gets the same bytes from `receiveLines(40)`. Its final comparison of the history with the text sent is therefore as strict as before, with `sent` in place of the local string.

The text case receives 40 lines first, then runs one warm-up round and 60 counted rounds of one line each. At the end the history must hold 101 lines, numbers 1000 to 1100, or 3636 bytes. Today nothing arrives between the two counts. With this case 60 separate arrivals do, so one lost bitmap per arrival would leave `after.gdiObjects` 60 above `before.gdiObjects`.

The 40 lines before the counting serve a purpose. If the view started empty, it would probably begin to scroll somewhere in the middle of the rounds, and whatever the system makes the first time it draws a scroll bar would look like a leak. Filling the view first puts that one-time cost ahead of `before`, for the same reason that `repeat` runs `op` once before it counts.

Hex deserves a case of its own, because there an arrival does more than append. The renderer continues the view's last line when that line is short, and the rig's hex dump works in rows of eight bytes. A line of 36 bytes is four full rows and four bytes over, so the rounds alternate between leaving a short row and completing one. Both paths are exercised without a specially chosen payload.

The third new case closes the port, opens it and receives a line in every round. The existing open and close rounds never carry a byte, so anything the port side creates only when data first arrives is not covered by them. I also check `isPortOpen()` right after the closing command. `openPort` does nothing when the port is already open, so a close that failed would otherwise turn the round into a plain receive without anyone noticing.

Two existing tests end with a statement about the port that says little about its use. After the settings rounds `isPortOpen()` must be true, but an open port that no longer delivers would satisfy that too, so I add one received line after it. After the open and close rounds the port must be closed. I keep that check, then open the port once more and receive a line. Both additions come after `expectLevel`, so they cannot disturb the counts.

Rounds that wait for data bring a new cost. If the line stops delivering, each `receiveLines` runs into the rig's timeout, and 60 rounds would repeat that wait and the same message 60 times. The loop in `repeat` therefore stops once `HasFailure()` is true. A passing test still does all its rounds, and a test that stops early has already failed, so no verdict becomes milder. The comment above `repeat` has to say this, because it now promises `times` rounds only while they succeed.

I considered comparing the view's text as well, since the rig can produce the expected hex dump. I leave that out because a pause between arrivals can end a line in the view when that setting is stored, so the view's text depends on timing and on the registry. The history is the steadier witness: it holds the bytes in the order they came. In the reopening case I do not compare the whole history either, because whether opening a port keeps the old history is a separate question that these tests need not settle.

What the tests should pin down is then plain: equal handle, GDI and USER counts before and after the arrivals, and in the text and hex cases a history equal to everything sent. The hex case switches the check box back before it ends, as the show-hex rounds do. The code now relies on `std::string` in the fixture itself, so I include `<string>` directly instead of depending on the rig header for it.

@@ -1,8 +1,11 @@
 // What a session that runs for days repeats must leave the process as it
-// found it: no handle, GDI object or window more after each round.
+// found it: no handle, GDI object or window more after each round, with the
+// line silent and with data arriving.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "tests/wine/helpers/ModalDriver.h"
 #include "tests/wine/helpers/TerminalRig.h"
@@ -29,13 +32,14 @@
     }
 
     // The counts before and after `times` rounds of op; one round first,
-    // for what the first use loads and keeps.
+    // for what the first use loads and keeps. A round that fails is the
+    // last: on a dead line each further one would wait its time out.
     template <class Op>
     void repeat(int times, Op op)
     {
         op();
         before = settled();
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times && !HasFailure(); ++i)
             op();
         after = settled();
     }
@@ -69,6 +73,19 @@
         EXPECT_EQ(after.userObjects, before.userObjects) << before.describe() << " / " << after.describe();
     }
 
+    // The far end sends `count` lines, numbered on from the last one sent;
+    // true once the history has grown by them.
+    bool receiveLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "a line of the history, number " + std::to_string(nextNumber++) + "\r\n";
+        sent += text;
+        return term.receiveFrom(peer, text);
+    }
+
+    std::string sent;   // all that receiveLines sent
+    int nextNumber = 1000;
     rig::Terminal term{rig::dataPath};
     SerialPeer peer{"COM9", SerialPeer::listening};
     ProcessCounts before = {};
@@ -92,6 +109,7 @@
     });
     expectLevel();
     EXPECT_TRUE(term.client->isPortOpen());
+    EXPECT_TRUE(receiveLines(1));
 }
 
 TEST_F(LongSession, OpeningAndClosingThePortLeavesTheCountsLevel)
@@ -102,20 +120,58 @@
     });
     expectLevel();
     EXPECT_FALSE(term.client->isPortOpen());
+    // And the port is still good for use.
+    ASSERT_TRUE(term.openPort());
+    EXPECT_TRUE(receiveLines(1));
+}
+
+TEST_F(LongSession, ReceivingOnAPortOpenedAgainLeavesTheCountsLevel)
+{
+    // Every opening gets data: what is made only once something arrives
+    // must go with the port too.
+    ASSERT_TRUE(term.openPort());
+    ASSERT_TRUE(receiveLines(40));
+    repeat(30, [&] {
+        term.command(IDC_OPENCOMM);
+        EXPECT_FALSE(term.client->isPortOpen());
+        EXPECT_TRUE(term.openPort());
+        EXPECT_TRUE(receiveLines(1));
+    });
+    expectLevel();
 }
 
 TEST_F(LongSession, ShowHexRoundsLeaveTheCountsLevel)
 {
     ASSERT_TRUE(term.openPort());
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "a line of the history, number " + std::to_string(1000 + i) + "\r\n";
-    ASSERT_TRUE(peer.send(text));
-    ASSERT_TRUE(term.waitFor([&] { return term.historyCount() >= text.size() + 1; }));
+    ASSERT_TRUE(receiveLines(40));
     repeat(20, [&] {
         term.check(IDC_SHOWHEX, true);
         term.check(IDC_SHOWHEX, false);
     });
     expectLevel();
-    EXPECT_EQ(term.history(), rig::bytesOf(text));
+    EXPECT_EQ(term.history(), rig::bytesOf(sent));
 }
+
+TEST_F(LongSession, TextReceivedLeavesTheCountsLevel)
+{
+    // The view gets its first lines before the counts, so that what it
+    // makes to show and scroll them is not taken for a leak.
+    ASSERT_TRUE(term.openPort());
+    ASSERT_TRUE(receiveLines(40));
+    repeat(60, [&] { EXPECT_TRUE(receiveLines(1)); });
+    expectLevel();
+    EXPECT_EQ(term.history(), rig::bytesOf(sent));
+}
+
+TEST_F(LongSession, HexReceivedLeavesTheCountsLevel)
+{
+    // A line sent is no whole number of hex rows: the rounds leave a short
+    // last row and complete it by turns.
+    ASSERT_TRUE(term.openPort());
+    term.check(IDC_SHOWHEX, true);
+    ASSERT_TRUE(receiveLines(40));
+    repeat(60, [&] { EXPECT_TRUE(receiveLines(1)); });
+    expectLevel();
+    term.check(IDC_SHOWHEX, false);
+    EXPECT_EQ(term.history(), rig::bytesOf(sent));
+}
